The fighter control test says player 2 never moves of himself, but its closing check looks only at which way he faces. He could drift, leave his ground line, lose life or spend run meter without that check noticing. Pin down that he holds his spot ahead of player 1 until the first flip, keeps his height outside the flips, and that neither life bar changes.

The closing loop carries the comment that player 2 never moved of himself, yet its one expectation is that `l.p[1].flip` is 1 outside the frames between `flip` and `duck`. Facing is a weak stand-in for standing still, because a fighter can slide, sink or take damage while still facing left. The trace already gives `x`, `y`, `bar` and `turbo` for each side, so the data for a stricter check is there and goes unused in that loop.

The position needs a bounded range. Walking into player 2 is meant to drag him, and the flips bring the two bodies close together, so a fixed `x` over the whole session would be wrong. Up to the first flip, player 1 only walks, runs and jumps on the spot, and he should be short of contact. I therefore compare `p2(f).x` with its value at `walk` for every frame from `walk` to `flip` inclusive, just before the flip section. In the same loop I expect player 1 to be left of that spot, which gives the later check for passing over him a firm starting point. I use the per-frame lookup there because the trace holds changes, and the lookup answers for frames between them.

The rest belongs in the closing loop over the traced lines. Player 2's height can share the condition that already guards his facing, since being dragged along the floor should not lift him. I leave the flip frames out for height as well, because he turns round there and his turn animation may probably shift him. The life bars and his run meter need no such exception: the script presses no attack, and player 2 gets no input in this part of the session. Those are checked on every traced line from `walk` on. I compare them with the values at `walk` rather than writing a full life value into the test, and I also require both starting bars to be above zero, so that a trace reporting nothing but zeros does not pass.

Suppose player 2 stands at `x` 300 at `walk` and a fault slides him to 310 during the run, with `flip` still 1. The closing loop accepts that today; with the new expectations, the frame where he reaches 310 fails against 300. Likewise, if his `bar` goes from 100 to 95 while player 1 blocks, the present loop only reads `flip` and passes, whereas the new one fails on the traced line that shows 95.

I considered expecting a fixed action word for player 2 too, but what he shows while being dragged still has to be checked, so I leave it out. The existing facing expectation keeps its frame range. Its frame number moves from the streamed message to a `SCOPED_TRACE`, which also labels the new expectations beside it. No input in the pad script has to change.

@@ -120,6 +120,16 @@
     EXPECT_EQ(p1(flip).y, kGround);
     EXPECT_EQ(p1(flip).action, kStance);
   }
+  // None of that reached the opponent: he stands on one spot, ahead of player 1, up to the first
+  // flip.
+  {
+    const int x0 = p2(walk).x;
+    for (unsigned f = walk; f <= flip; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(p2(f).x, x0);
+      EXPECT_LT(p1(f).x, x0);
+    }
+  }
   // The flip towards him: forward at 4 pixels a tick while rising, over his head once their
   // bodies no longer share a height band, down on his far side facing him; he turns round to
   // face him, a few frames later (his turn-around animation). Then the flip back over him.
@@ -188,11 +198,23 @@
     const int moved = p2(end).x - p2(push + 10).x;
     EXPECT_NEAR(moved, 9 * static_cast<int>(end - push - 10) / 4, 3);
   }
-  // Player 2 never moved of himself: he stands facing player 1 all along, but while the flips
-  // pass over him.
-  for (const FighterLine& l : lines) {
-    if (l.frame >= walk && (l.frame < flip || l.frame >= duck)) {
-      EXPECT_EQ(l.p[1].flip, 1) << l.frame;
+  // Player 2 never moved of himself: he stands on his ground facing player 1 all along, but while
+  // the flips pass over him. Nobody strikes, so neither life bar changes; he never runs, so his
+  // meter does not either.
+  {
+    const FighterLine::Side start1 = p1(walk), start2 = p2(walk);
+    EXPECT_GT(start1.bar, 0);
+    EXPECT_GT(start2.bar, 0);
+    for (const FighterLine& l : lines) {
+      if (l.frame < walk) continue;
+      SCOPED_TRACE(l.frame);
+      EXPECT_EQ(l.p[0].bar, start1.bar);
+      EXPECT_EQ(l.p[1].bar, start2.bar);
+      EXPECT_EQ(l.p[1].turbo, start2.turbo);
+      if (l.frame < flip || l.frame >= duck) {
+        EXPECT_EQ(l.p[1].flip, 1);
+        EXPECT_EQ(l.p[1].y, start2.y);
+      }
     }
   }
 }
